A command's text holds its status-bar prompt and its tool tip, separated by a newline, and the document title sits between newlines in the same way. If a translation drops a newline or leaves one of these parts blank, the user gets an empty tool tip, prompt or document title, although the untranslated text has the words. Please make the prompt, the tool tip and the document title use the untranslated wording for a part that the translation lacks, and keep the parts it does supply. Complete translations, and the whole text by number, should come back as they do today.

Prompt, ToolTip and DocumentTitle all work the same way today. Each one calls LoadString, which returns the translated text, and then cuts its own part out at the newlines. The untranslated text is used only as the key for QCoreApplication::translate. Once a translation exists, nothing compares its shape with that of the source, so the newline that separates the parts has to survive the translator's work.

That is a fragile assumption, because the newline carries structure but looks like ordinary text to the person translating it. It is easy to translate the first line and overlook the second, or to join the two. The result is not an obviously wrong text but a missing one, and nothing in these functions reacts to it.

Take "Quit the program\nQuit" with the translation "Programm beenden". Under the present lines Prompt returns "Programm beenden", because indexOf gives -1 and left of a negative count returns the whole string. ToolTip sees the same -1 and returns an empty string. With the new lines Prompt still returns "Programm beenden", but ToolTip finds its translated part empty, cuts the same part from the source and returns "Quit".

The opposite slip is a translation such as "\nBeenden". Prompt returns an empty string for it today, and will return "Quit the program" afterwards, while ToolTip returns "Beenden" both before and after. The main window sets these two results as an action's status tip and tool tip, and the status bar shows its idle message when the prompt is empty. So a blank prompt currently looks like a command that has no description at all.

The document title has the same weakness. For "\nqvl\n", DocumentTitle takes field 1, which is "qvl". If a translation holds just "qvl" with the newlines gone, there is only field 0, so section(…, 1, 1) returns an empty string. Printing a document that has no file uses this title, so the job would carry no name. Falling back to the source gives "qvl" again.

I make the fallback work per part and not per text. The simpler rule would be to discard a translation whose newlines do not match and use the whole source text, but that throws away a good translated prompt because the tool tip is missing. A translated prompt beside an untranslated tool tip is a mixture of languages, yet it tells the user more than either an empty tool tip or a fully untranslated command.

To apply one rule in three places, the cutting has to work on any text, translated or not. I therefore put it into a local function, cut, which takes a text and a Part, and a second one, partOf, which tries the translation first and then the source. The cutting expressions themselves keep their present meaning: the prompt ends at the first newline, the tool tip is everything after it, and the document name is field 1. A tool tip that itself contains a further newline therefore still comes back whole.

I treat a part as missing when it is empty after trimming, so a stray space left behind the newline counts as blank too. The trimming is used only for that test; a part that has words is returned exactly as the translator wrote it, including any space at its ends. Without a translation, translate returns the source text, so both attempts cut the same string and the result is the one callers get today.

Some texts have no second part in the source either. For "CAPS" ToolTip must go on returning an empty string, and it does: the translated text has no newline, the source has none, and both cuts give nothing. A number that is not in the table yields a null pointer, which translated turns into an empty string without a lookup, and QString::fromUtf8 also accepts a null pointer and gives an empty string. Prompt and ToolTip therefore stay empty for unknown numbers.

LoadString keeps returning the whole translated text without any repair. Its callers use it for things like the window title and the indicator labels, where there are no parts to complete, and its promise is simply the whole text. The only thing that moves is the translate call, which goes into translated so that partOf can look the source pointer up once and use it for both attempts. The lookup still happens on each request, so a translation installed after the table was built continues to count.

One case cannot be decided from the text alone. When a translation is a single line, it might be meant as the tool tip and not as the prompt. I keep the present reading, in which a text without a newline is all prompt, because the source texts without a newline already follow that rule and guessing from length or wording would be unreliable. Since the source texts now also serve as the fallback, the comment above the table's entries should say that their newlines matter for this too.

A test should install a small QTranslator subclass that returns chosen strings for the "StringTable" context. It should pin down a translation without a newline, one with an empty first part, one with only a space after the newline, and a document string reduced to "qvl". Beside these it should check that a complete translation comes back unchanged from Prompt and ToolTip, that LoadString returns even an incomplete translation as it stands, and that "CAPS" and an unknown number still have no tool tip.

@@ -2,7 +2,8 @@
  * Maps resource numbers to the program's untranslated texts and hands each one out translated when
  * asked. table builds the map once, on first use, from a fixed list of entries plus one shared
  * text for every recent-file number. LoadString looks a number up and translates it in the
- * "StringTable" context, and Prompt, ToolTip and DocumentTitle split that text at its newlines.
+ * "StringTable" context, and Prompt, ToolTip and DocumentTitle split that text at its newlines. A
+ * part that a translation lacks or leaves blank is taken from the untranslated text instead.
  * QT_TRANSLATE_NOOP only marks the texts for the translation tools; it leaves them unchanged, so
  * they are translated at lookup and not when the table is built.
  */
@@ -21,7 +22,8 @@
     // rest of the run; the map holds pointers to string literals, which live just as long.
     static const QHash<int, const char *> strings = [] {
         // A command's text is its prompt, a newline and its tool tip; the indicator and window
-        // texts have no newline, so ToolTip gives nothing for them.
+        // texts have no newline, so ToolTip gives nothing for them. The parts of these texts also
+        // stand in for those missing from a translation, so their newlines must be right.
         const struct { int id; const char *text; } entries[] = {
             {IDR_MAINFRAME, QT_TRANSLATE_NOOP("StringTable", "\nqvl\n")},
             {ID_VIEW_VERDICTS, QT_TRANSLATE_NOOP("StringTable", "Show which fibers fail their thresholds, where and by how much\nVerdicts")},
@@ -108,6 +110,51 @@
     return strings;
 }
 
+// The parts that a text is split into at its newlines.
+enum class Part {
+    Prompt,       // before the first newline
+    ToolTip,      // everything after the first newline
+    DocumentName, // between the first newline and the second
+};
+
+// Translates one text of the table; a null pointer gives an empty string.
+QString translated(const char *text)
+{
+    // The translator matches on context and source text, so both must equal those marked with
+    // QT_TRANSLATE_NOOP in the table.
+    return text ? QCoreApplication::translate("StringTable", text) : QString();
+}
+
+// Cuts one part out of a text, translated or not; empty when the text does not have that part.
+QString cut(const QString &text, Part part)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    switch (part) {
+    case Part::Prompt:
+        // With no newline indexOf gives -1, and left of a negative count returns the whole string,
+        // so a text without a newline is all prompt.
+        return text.left(newline);
+    case Part::ToolTip:
+        // Unlike for the prompt, a missing newline means no tool tip.
+        return newline < 0 ? QString() : text.mid(newline + 1);
+    case Part::DocumentName:
+        // Fields are counted from 0 between newlines: "\nqvl\n" splits into "", "qvl" and "", so
+        // field 1 is "qvl".
+        return text.section(QLatin1Char('\n'), 1, 1);
+    }
+    return QString();
+}
+
+// One part of a number's text in the user's language. A translation can lose a newline or leave a
+// part blank; that part alone then comes from the untranslated text, and the others stay translated.
+QString partOf(int id, Part part)
+{
+    const char *source = table().value(id);
+    const QString own = cut(translated(source), part);
+    // fromUtf8 gives an empty string for the null pointer of a number not in the map.
+    return own.trimmed().isEmpty() ? cut(QString::fromUtf8(source), part) : own;
+}
+
 } // namespace
 
 // Each text is looked up in the translation of the user's language when
@@ -116,34 +163,24 @@
 {
     // value gives a null pointer for a number not in the map, which becomes an empty string
     // without a translation lookup.
-    const char *text = table().value(id);
-    // The translator matches on context and source text, so both must equal those marked with
-    // QT_TRANSLATE_NOOP in the table.
-    return text ? QCoreApplication::translate("StringTable", text) : QString();
+    return translated(table().value(id));
 }
 
 QString Prompt(int id)
 {
-    const QString text = LoadString(id);
-    // With no newline indexOf gives -1, and left of a negative count returns the whole string, so
-    // a text without a newline is all prompt.
-    return text.left(text.indexOf(QLatin1Char('\n')));
+    return partOf(id, Part::Prompt);
 }
 
 QString ToolTip(int id)
 {
-    const QString text = LoadString(id);
-    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    // Unlike Prompt, a missing newline means no tool tip: "Quit the program\nQuit" gives "Quit",
-    // while "CAPS" gives an empty string.
-    return newline < 0 ? QString() : text.mid(newline + 1);
+    // Untranslated, "Quit the program\nQuit" gives "Quit", while "CAPS" gives an empty string.
+    return partOf(id, Part::ToolTip);
 }
 
 QString DocumentTitle()
 {
-    // Fields are counted from 0 between newlines: "\nqvl\n" splits into "", "qvl" and "", so field
-    // 1 is "qvl".
-    return LoadString(IDR_MAINFRAME).section(QLatin1Char('\n'), 1, 1);
+    // A translation that lost the newlines of "\nqvl\n" still leaves print jobs with a name.
+    return partOf(IDR_MAINFRAME, Part::DocumentName);
 }
 
 } // namespace StringTable
